When a text is refused as a number or an integer, the only outcome today is 0 with `*ok` set to false. An empty cell, the word "nan", a misplaced decimal point, an overflow and a fraction where an integer is wanted all look the same, so it is hard to find out why a value is missing from a result. Make it possible to turn on diagnostics that show the refused text and the reason, with the locale where the locale's conversion did the reading. They must be silent by default, and parsed values and `ok` must stay as they are.

The parsing functions treat a failure as a value: they return 0 and set `*ok` to false. That is a good contract for callers, but it leaves no trace of the cause. In `toFiniteDouble`, one condition, `!valid || !std::isfinite(value)`, covers both a text the locale cannot read and a text that comes back as NaN or an infinity. Its body then overwrites `value` with 0, so the distinction is gone before anyone can look at it.

The same happens one level up. `parseDoubleWith` refuses "nan", "inf" and "-inf" up front, and later refuses a text that is empty once currency symbols are gone. `parseInteger` has its own versions of these two checks, and then a conversion that can fail for several unrelated reasons. `readTrimmedNumber` puts the empty text and the three words into a single condition. All these paths can tell the cause at the moment they refuse, so that is where it should be recorded.

Since this is Qt code, a logging category is the natural tool. I declare `numbersLog` with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns on `core.numbers`. That default matters because a refusal is often an ordinary answer. The natural sort, for example, reads its key texts through `readTrimmedNumber` to learn whether they are numbers, and which. Warnings at these places would flood the output of a healthy run.

I considered returning the reason to the callers through another parameter or a status type. That would change signatures that much of the program uses, and most callers would have no use for the answer. A message from inside the parser needs nothing from them. I name the causes in a small enum, `Refusal`, with one function that gives the wording, so the double path and the integer path describe the same cause in the same words.

The message goes through a single helper, `logRefusal`. It checks `isDebugEnabled()` before it builds any string, so with the category off a refused text costs one function call and that check. A text that `readPlainDecimal` accepts never reaches the helper, because `toFiniteDouble` has already returned. This is important for columns of plain numbers, where the reading is meant to be quick.

The helper takes the locale as an optional pointer. An empty text or the word "nan" is refused whatever the locale is, and `parseInteger` has not even constructed its `QLocale` when it makes those two checks. I do not want to construct one just for a message that is usually discarded. When the locale's conversion did the reading, the message gives the locale name and its decimal point, because a mismatch there is a likely reason for an otherwise sensible text to fail.

For doubles, the reason has to be chosen before `value` is reset. I test `std::isfinite(value)` rather than `valid`, because `QLocale::toDouble` is documented to return an infinity on overflow while also reporting failure. A text such as "1e400" should therefore be described as reading as NaN or an infinity, and "abc" as not reading as a number. An underflow probably falls into the second group, since the conversion then leaves a finite value; the wording stays true for it.

Integers need one more step, because a failed `toInt` or `toLongLong` does not say whether the text was a fraction, out of range or no number at all. With the category on, I read the trimmed text again as a double. If that succeeds with a finite value, the text is a number but not an acceptable integer. Take `parseInt("9999999999")` in the C locale: today it gives 0 and a false `ok` without a word. Afterwards it gives the same 0 and false, and the message says: Refused "9999999999": it is a number, but not an integer within the range (locale C, decimal point '.'). For "12x" the same call says that it does not read as a number.

The wording for that case is deliberately broad. "1e3" is a whole number in value, yet an integer conversion probably refuses the exponent, so calling it a fraction would be wrong. The second read happens only after a failure and only while the diagnostics are on, and its result goes nowhere except into the message. I use the trimmed text for it rather than the one with the zero fraction cut off, because ".0" would otherwise appear as an empty text.

For an empty result I log the original text, not the trimmed one. `parseDouble("$")` drops the currency symbol and has nothing left, so today it returns 0 with `ok` false, exactly like a blank cell. The message will show "$" with the reason that nothing is left to read, whereas a blank cell shows its own blank text. When `emptyIsZero` is true the text is accepted as zero, so there is no refusal to report and the helper is not called.

Cells can hold long texts and sometimes sensitive ones. The helper shows at most the first 60 characters and, when it cuts, adds how many characters there are in total. `QStringView::left` should not be given a length beyond the end in Qt 5, so the length is limited with `std::min`. Because the messages do contain cell contents, keeping them off by default is the right choice for privacy as well as for noise.

A test should first pin down that nothing is logged under the default rules and that values and `ok` are the same with the category on and off. With the category on, it should capture messages for an empty text, "$", "nan", "abc" and "1e400" read as doubles, and for "1.5", "9999999999" and "12x" read with `parseInt`. It should also check that an empty text with `emptyIsZero` stays silent and that a text of more than 60 characters is cut. The locale should be set explicitly in each case, since the message includes it where the locale's conversion did the reading.

@@ -1,5 +1,7 @@
 #include "numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -9,6 +11,56 @@
 #include <limits>
 
 namespace {
+
+// Silent unless a logging rule turns it on: many callers read a text only to learn whether it is
+// a number, and a refusal is an ordinary answer to them.
+Q_LOGGING_CATEGORY(numbersLog, "core.numbers", QtWarningMsg)
+
+// Why a text is refused as a number.
+enum class Refusal {
+    Empty,
+    NonNumberWord,
+    NotFinite,
+    Unreadable,
+    NotInteger,
+};
+
+const char *refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Empty:
+        return "nothing is left to read";
+    case Refusal::NonNumberWord:
+        return "this word is never a number";
+    case Refusal::NotFinite:
+        return "it reads as NaN or an infinity";
+    case Refusal::Unreadable:
+        return "it does not read as a number";
+    case Refusal::NotInteger:
+        return "it is a number, but not an integer within the range";
+    }
+    return "";
+}
+
+// Logs a refused text with the reason; locale is given where its conversion read the text. Only
+// the start of a long text is shown.
+void logRefusal(Refusal refusal, QStringView text, const QLocale *locale = nullptr)
+{
+    // Asked first, so that nothing is put together for a message that is not wanted.
+    if (!numbersLog().isDebugEnabled())
+        return;
+    constexpr qsizetype longestShown = 60;
+    const QStringView shown = text.left(std::min(text.size(), longestShown));
+    QString context;
+    if (locale) {
+        context += QStringLiteral(" (locale %1, decimal point '%2')")
+                       .arg(locale->name(), QString(locale->decimalPoint()));
+    }
+    if (shown.size() < text.size())
+        context += QStringLiteral(" (start of %1 characters)").arg(text.size());
+    qCDebug(numbersLog).nospace() << "Refused " << shown << ": " << refusalReason(refusal)
+                                  << qUtf8Printable(context);
+}
 
 // Compares without allocating: the three words are ASCII.
 bool isNonNumberWord(QStringView trimmed)
@@ -108,6 +160,8 @@
     }
     value = locale.toDouble(text, &valid);
     if (!valid || !std::isfinite(value)) {
+        // An overflow comes back as an infinity, even where the conversion calls it invalid.
+        logRefusal(std::isfinite(value) ? Refusal::Unreadable : Refusal::NotFinite, text, &locale);
         valid = false;
         value = 0;
     }
@@ -131,6 +185,7 @@
 {
     QStringView trimmed = text.trimmed();
     if (isNonNumberWord(trimmed)) {
+        logRefusal(Refusal::NonNumberWord, trimmed);
         setOk(ok, false);
         return 0;
     }
@@ -138,6 +193,8 @@
     if (removeCurrency)
         trimmed = withoutCurrency(trimmed, storage);
     if (trimmed.isEmpty()) {
+        if (!emptyIsZero)
+            logRefusal(Refusal::Empty, text);
         setOk(ok, emptyIsZero);
         return 0;
     }
@@ -163,6 +220,7 @@
 {
     QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.size() == 3 && trimmed.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
+        logRefusal(Refusal::NonNumberWord, trimmed);
         setOk(ok, false);
         return 0;
     }
@@ -170,12 +228,26 @@
     if (removeCurrency)
         trimmed = withoutCurrency(trimmed, storage);
     if (trimmed.isEmpty()) {
+        if (!emptyIsZero)
+            logRefusal(Refusal::Empty, text);
         setOk(ok, emptyIsZero);
         return 0;
     }
     const QLocale locale;
     bool valid = false;
     const Integer value = convert(locale, withoutZeroFraction(trimmed, locale.decimalPoint()), &valid);
+    if (!valid && numbersLog().isDebugEnabled()) {
+        // Read once more as a double, only to tell a number that is no such integer from a text
+        // that is no number at all.
+        bool isNumber = false;
+        const double number = locale.toDouble(trimmed, &isNumber);
+        Refusal refusal = Refusal::Unreadable;
+        if (!std::isfinite(number))
+            refusal = Refusal::NotFinite;
+        else if (isNumber)
+            refusal = Refusal::NotInteger;
+        logRefusal(refusal, trimmed, &locale);
+    }
     setOk(ok, valid);
     return valid ? value : 0;
 }
@@ -234,6 +306,7 @@
 double readTrimmedNumber(const QLocale &locale, QStringView trimmed, bool *ok)
 {
     if (trimmed.isEmpty() || isNonNumberWord(trimmed)) {
+        logRefusal(trimmed.isEmpty() ? Refusal::Empty : Refusal::NonNumberWord, trimmed);
         setOk(ok, false);
         return 0;
     }
